The Targa conversion test says a drop replaces both texture files or changes nothing, but it checks only part of that. A missing `wall.final.tth`, a stray file without `.~q` in its name, or a `crate` pair damaged by a refused drop would pass. Make the test fail in those cases.

The test accepts a result it is meant to reject. After the `wall.final.tga` drop it looks only for `wall.final.ttz`, so a conversion that put just that half in place would satisfy the check. At the end it collects every name below `data`, but only asks that none contains `.~q`. That condition holds for a list with a file missing, a list with an extra file under another name, and a list whose files have been overwritten with something else.

The last refused drop is `crate.tga`, whose pixels end early, and by then a good loose `crate` pair should already exist. This is where a failure could do real harm, because there is earlier work to lose. Suppose the refused drop emptied `crate.ttz`: the names stay the same and none holds `.~q`, so the present loop passes. With the bytes of both files kept from before the failing drops and compared afterwards, the `.ttz` comparison fails. Similarly, a leftover `lonely.ttz` passes the loop today, but makes the list differ from the expected one.

I compare bytes instead of decoding the picture again, because the promise is that nothing changes on disk, and a decoded pixel could match even if other bytes differed. I use `EXPECT_TRUE` on the string comparison so that a failure does not print binary data. For the folder I compare the complete list of names, which does not depend on how temporary files are named. I keep the `.~q` loop, since it names the offending file directly.

Directory iteration has no fixed order, so `left` has to be sorted first. The recursive walk also yields the `materials` folder itself, and `p.vpk` lies in `data` because the test's pack is written there, so both belong in the expected list beside the two pairs. The snapshot must be taken after the successful drops and before the first refused one, so that it covers all the failures that follow. The conversion's contract already states that a failure changes nothing on disk, so these checks should hold for the program as it stands.

@@ -229,7 +229,13 @@
     image.Release();
 
     EXPECT_TRUE(ConvertTgaToTexture(g.app, any, (g.dir / "drop/wall.final.tga").c_str()));
+    EXPECT_TRUE(fs::exists(g.dir / "data/materials/wall.final.tth"));
     EXPECT_TRUE(fs::exists(g.dir / "data/materials/wall.final.ttz"));
+
+    // What the refused drops below must leave as it is.
+    std::string crateTth, crateTtz;
+    ASSERT_TRUE(ReadWholeFile(g.dir / "data/materials/crate.tth", crateTth) &&
+                ReadWholeFile(g.dir / "data/materials/crate.ttz", crateTtz));
 
     g.messages.clear();
     EXPECT_FALSE(ConvertTgaToTexture(g.app, any, (g.dir / "drop/lonely.tga").c_str()));
@@ -244,4 +250,13 @@
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(g.dir / "data")) left.push_back(e.path().filename().string());
     for (const std::string& name : left) EXPECT_EQ(name.find(".~q"), std::string::npos) << name;
-}
+    // The pack and the two whole pairs, nothing else under any name.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"crate.tth", "crate.ttz", "materials", "p.vpk", "wall.final.tth",
+                                              "wall.final.ttz"}));
+    std::string tthAfter, ttzAfter;
+    ASSERT_TRUE(ReadWholeFile(g.dir / "data/materials/crate.tth", tthAfter) &&
+                ReadWholeFile(g.dir / "data/materials/crate.ttz", ttzAfter));
+    EXPECT_TRUE(tthAfter == crateTth) << "a refused drop changed crate.tth";
+    EXPECT_TRUE(ttzAfter == crateTtz) << "a refused drop changed crate.ttz";
+}
